The context-popup test for the labeled edit leaves a handler on the edit that refers to variables already gone when the label is clicked. Give the handlers valid state for both clicks, and make the test fail cleanly if a right click asks the wrong control, too.

The loop declares `asked` inside its body, and the lambda stored in `c->OnContextPopup` captures everything by reference, including the loop variable `c`. The handler stays on the control after its iteration ends. When the second iteration right-clicks the label, the edit therefore still carries a handler whose `asked` and `c` no longer exist. Nothing goes wrong as long as only the label is asked, but the test is meant to notice when that is not so. If the edit were asked as well, its handler would compare against a dead `c` and push into a destroyed vector, which is undefined behaviour instead of a readable failure.

Capturing `c` by value and resetting `OnContextPopup` at the end of each iteration would also remove the dangling references. However, a stray call to the other control would then reach no handler of ours and leave no record. I prefer one `asked` vector declared before the loops, with the same handler installed on both controls before the first click. Each entry holds the sender together with the point, so the lambda needs no loop variable, and the sender check moves into the final comparison instead of being lost.

Take the right click at (4, 3) on the label. When the label alone is asked, the present lines see one point, (4, 3), and the new lines see one pair of the label and (4, 3), so both pass. If the edit is asked too, the present lines write through dead references and may crash or still pass. The new lines collect two pairs, and the comparison fails with both senders printed. The click on the edit gains the same protection, because the label already has its handler by then.

`asked` has to be cleared before each click, otherwise the edit's entry would still be there when the label is checked. The handler must keep setting `handled`, since a menu would otherwise wait in its loop. `std::pair` calls for `<utility>`. The expected vector stays in parentheses because its commas would otherwise split the `EXPECT_EQ` arguments.

@@ -3,6 +3,7 @@
 // re-parented or renamed.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "skin/extras/te_extended.h"
@@ -86,19 +87,23 @@
     TTeLabeledEdit* e = Edit();
     e->EditLabel()->SetAutoSize(false);
     ui_.RunUntilIdle();
-    for (TControl* c : std::initializer_list<TControl*>{e, e->EditLabel()}) {
-        SCOPED_TRACE(c->ClassName());
-        std::vector<TPoint> asked;
-        c->OnContextPopup = [&](TObject* sender, TPoint at, bool& handled) {
-            EXPECT_EQ(sender, c);
-            asked.push_back(at);
+    const std::vector<TControl*> controls{e, e->EditLabel()};
+    // Both handlers stay set during both clicks, so they share one record that outlives the loops.
+    std::vector<std::pair<TObject*, TPoint>> asked;
+    for (TControl* c : controls) {
+        c->OnContextPopup = [&asked](TObject* sender, TPoint at, bool& handled) {
+            asked.emplace_back(sender, at);
             handled = true;
         };
+    }
+    for (TControl* c : controls) {
+        SCOPED_TRACE(c->ClassName());
+        asked.clear();
         // Handled: the edit's own menu does not open (a menu would wait in its loop).
         ui_.ClickAt(c, TPoint{4, 3}, MouseButton::Right);
-        // Exactly one call per control, and the reported point equals the point passed to the
-        // click.
-        EXPECT_EQ(asked, (std::vector<TPoint>{TPoint{4, 3}}));
+        // Exactly one call per click, from the clicked control and not the other one, and the
+        // reported point equals the point passed to the click.
+        EXPECT_EQ(asked, (std::vector<std::pair<TObject*, TPoint>>{{c, TPoint{4, 3}}}));
     }
     EXPECT_TRUE(ui_.Problems().empty());
 }
